RunGameContentCheck spells out the same steps twice: once for the magics' templates and once for the backgrounds, it writes each problem on its own line and then tests whether there were any. The setup of the temporary world also sits in the middle of the function. Make the function read as a short sequence of checks, with the report text, its order and the return codes unchanged.

RunGameContentCheck runs the table check, loads the tables, checks the magics' templates and then checks the backgrounds. The last two steps each get a vector of strings, loop over it to write one line per entry to report, and then ask whether the vector was empty. The loops are identical, and the emptiness tests point in opposite directions: one asks for !missing.empty() and the other for problems.empty(). The magic step also needs a bare block just to limit the lifetime of its engine::World, so the reader has to get through world setup before seeing how the result affects rc.

I put the loop and the emptiness test into one file-local function that returns true when it wrote something. Both steps can then ask the same question. The world setup goes into a second local function that returns the problem lines, so its own scope replaces the bare block. CheckMagicTemplates returns a vector of std::string by value, so the lines stay valid after the world is gone. I considered a single function that also sets rc, but the two steps finish differently: the magic step lets the check carry on, while the background step writes a closing line and returns. Hiding that in a helper would make the control flow harder to follow.

With the shared function, the background step is clearer if the failing case comes first: write the problems, then the count, then return 1. The sound case follows and returns rc, not 0, because an earlier failure must still count. For the same reason the magic step only ever assigns 1 to rc and never resets it, and I keep the comment that says so. The background result stays in a named variable because the closing line needs its size.

Suppose the table check returns 0, two magics lack templates and the background check finds nothing. Today the two lines are written, rc becomes 1, the "are sound" line follows and the result is 1. Under the new code the helper writes the same two lines and returns true, rc becomes 1, and the same sound line and result follow. With no missing templates and three background problems, both forms write three lines, then "3 problem(s) in the backgrounds", and return 1. If the Backgrounds folder is absent, both return rc right after the magic step.

The one internal difference is that the temporary world is now destroyed before the magic lines are written instead of after. Writing strings to a stream does not involve the world, so the report should not change. The signature stays the same, so main.cpp, which returns this function's result for its content check option, needs no change. A test should pin down the order of the report lines and the result of 1 when only the magic step fails while the backgrounds are sound, since that is where losing rc would go unnoticed.

@@ -40,6 +40,23 @@
   RegisterMagicTemplates(world);
 }
 
+namespace {
+
+// Writes one line per problem; true when there was any.
+bool ReportProblems(const std::vector<std::string>& problems, std::ostream& report) {
+  for (const auto& line : problems) report << line << '\n';
+  return !problems.empty();
+}
+
+// Checks the magics against a world of its own, filled as for a real run.
+std::vector<std::string> FindMissingMagicTemplates(const MasterTables& tables) {
+  engine::World world;
+  RegisterGame(world);
+  return CheckMagicTemplates(tables, world);
+}
+
+}  // namespace
+
 int RunGameContentCheck(const std::string& tablesDir, std::ostream& report) {
   int rc = RunContentCheck(tablesDir, report);
   std::filesystem::path dir = std::filesystem::path(tablesDir).lexically_normal();
@@ -48,26 +65,18 @@
   if (dir.filename().empty()) dir = dir.parent_path();
   auto tables = std::make_unique<MasterTables>();
   if (!LoadMasterTables(dir.string(), *tables).empty()) return 1;  // reported above
-  // Every magic that makes an object has its template.
-  {
-    engine::World world;
-    RegisterGame(world);
-    const auto missing = CheckMagicTemplates(*tables, world);
-    for (const auto& line : missing) report << line << '\n';
-    // Only raises rc to 1, so a failure from the table check survives this step and the early
-    // return below.
-    if (!missing.empty()) rc = 1;
-  }
+  // Every magic that makes an object has its template. Only raises rc to 1, so a failure from the
+  // table check survives this step and the returns of rc below.
+  if (ReportProblems(FindMissingMagicTemplates(*tables), report)) rc = 1;
   const std::string backgrounds = (dir.parent_path() / "Backgrounds").string();
   if (!std::filesystem::is_directory(backgrounds)) return rc;
-  auto problems = CheckBackgrounds(*tables, backgrounds, MainScene::kScenePlayerPos);
-  for (const auto& line : problems) report << line << '\n';
-  if (problems.empty()) {
-    report << "Backgrounds in " << backgrounds << " are sound\n";
-    return rc;
+  const auto problems = CheckBackgrounds(*tables, backgrounds, MainScene::kScenePlayerPos);
+  if (ReportProblems(problems, report)) {
+    report << problems.size() << " problem(s) in the backgrounds\n";
+    return 1;
   }
-  report << problems.size() << " problem(s) in the backgrounds\n";
-  return 1;
+  report << "Backgrounds in " << backgrounds << " are sound\n";
+  return rc;
 }
 
 std::string InitPlatform(const std::string& dataDirFromCli, std::string* error) {
